ClassicReadBack and UsbReadBack promise that memory the image does not fill reads as FF, but only the copied ranges keep that promise. Offsets, counts and the slot block are taken straight from the image, so an image too short to hold its head, or one whose stored offsets point past its end or are crossed, throws, runs away or is undefined. Make both functions return a finite read-back for such images, with FF wherever the image does not reach and nothing for a crossed range, so that decoder tests can use damaged images. Results for complete images must stay the same.

The two read-back functions model what a remote hands over after an image has been written into it. Their stated rule is that memory behind the image reads as FF. In the present code only AppendRange follows that rule, because it pushes 0xFF for every index at or past from.size(). Everything that decides which ranges to copy is obtained in other ways, and those ways disagree with each other and with the rule.

Three different answers exist for a position the image does not reach. WordOf returns 0, image.at(29) and image.at(14) throw std::out_of_range, and the slot block test uses block.at(from) together with a span that presumes 47 stored bytes from there on. UsbReadBack also builds its block from image.begin() + 8 and its head from block.end() - 16, so it presumes at least 24 image bytes. None of these is what an erased memory cell would give.

The second cause is unsigned arithmetic on stored offsets. In ClassicReadBack the size of the key code area is (WordOf(image, 30) - 32 + 3) / 4, computed in std::size_t. In UsbReadBack the inclusive range has to - from + 1 bytes, also in std::size_t. Both expressions are right for a well-formed image, and both wrap around when the end lies far enough before the start.

A concrete classic case shows the effect. Take an image with 2 in byte 29 and 0 in the word at byte 30. On a 64-bit build, 0 - 32 + 3 wraps, and dividing by 4 gives 4611686018427387896 words. That is greater than zero and protocols are listed, so AppendRange starts pushing bytes until memory runs out. With the new condition the end, 0, is not greater than ClassicHeadSize, so no area is read and secondAreaOffset stays 0.

The USB function has the same weakness. If the head stores 120 as the slot block offset and 100 as the trailer offset, the present count is 100 - 120 + 1, which wraps to a huge number. Reading from 120 up to, but not including, 101 is simply an empty range, so nothing is appended. The inclusive end is preserved by passing to + 1 as the exclusive end.

I could put a check in front of each of these expressions, but that would leave several separate decisions about what missing memory means. I prefer to state the rule once. A small class in the unnamed namespace, WrittenMemory, holds the written bytes as a span and answers for a byte, a word and a range. WordAt and Read are both built on ByteAt, which is the only place that chooses between a written byte and ErasedByte. The read-back functions then contain only the layout of a read.

Describing a range by its start and end, instead of by its start and count, removes the subtraction that wraps. A loop that runs while at < to does nothing when the range is crossed, with no special case needed. The one remaining subtraction on a stored offset, areaEnd - ClassicHeadSize, sits behind the comparison that proves it is positive. Rounding up to 4-byte words appears twice in ClassicReadBack, so it becomes WholeWords, which returns bytes and spares the callers the multiplication by 4.

Complete images must give exactly the bytes they give today, because the decoder tests for both families feed on these functions. For a key area end of 45, the present code computes (45 - 32 + 3) / 4 = 4 words, which is 16 bytes, and WholeWords(13) is also 16. An end of 32 gives no area under either form. Ends of 29 to 31 give zero words today because the sum stays between 0 and 2, and they fail the new comparison as well.

The same holds for the text range. A byte 14 of 10 with 2 protocols still gives 16 bytes, as the comment there explains. On the USB side, a trailer offset one below the slot block offset yields a count of 0 today and an empty range afterwards, so even that boundary agrees. The order of the pieces and the place where secondAreaOffset is taken do not move either.

An image too short for a USB head needs a decision. The head is the last 16 bytes of the data block, so a block with fewer than 16 bytes has no head at all. I treat the head as erased in that case by starting it at the end of the written bytes. A 10-byte image leaves a 2-byte block, the head reads as sixteen FF bytes, and both offsets become 65535. The inclusive range adds one more FF, so the result has 17 bytes.

The slot block test then has to cope with erased memory too, so I read its 47 bytes through the same class before passing them to Check47. The check value is 0xCC plus the 45 covered bytes, modulo 256. For 45 bytes of FF this gives 0x9F, which does not match the FF in the check byte. An erased slot block therefore fails the check, the data before it is left out, and secondAreaOffset is 0.

A classic image that is cut inside its head also gets a consistent answer, although a less compact one. For a 20-byte image the protocol count reads as 255 and the word at byte 30 as 65535, so the key code area comes back as 65504 bytes. These bytes are finite and follow directly from the rule, so I do not add a smaller limit that the model has no basis for. It does mean that a short image no longer ends in std::out_of_range, which a caller would notice.

I also give the head fields names, because the offsets 12, 14, 29 and 30 in one function and 2, 4 and 44 in the other are hard to follow once the accessors change. The names cover only the fields that these reads use. The new code needs std::span directly, and std::min has been used without its own header, so I include both span and algorithm. The signatures stay as they are, so no caller has to change.

Tests should pin down the two wrapping cases first: a classic image with protocols and a key area end of 0, and a USB head whose trailer offset lies before its slot block offset. The 10-byte USB image with its 17 FF bytes is a good third case, and a slot block offset past the end of the data block is a fourth. One detail matters when such tests are written: cutting bytes off the end of a USB image makes the preceding bytes act as the head, so a damaged offset is better written into the head than produced by cutting. The existing round trips through both decoders should cover complete images.

@@ -2,7 +2,9 @@
  * Helpers shared by the image tests: hex formatting, ready-made protocol formats, CodeSet
  * builders, a decoder for the three gap bytes, a hex file reader, and two functions that model
  * what reading a remote returns for a written image. The read-back functions take the same offsets
- * the image stores in its head or trailer and pad any memory the image does not reach with FF.
+ * the image stores in its head or trailer. Memory the image does not reach reads as FF, whether it
+ * holds an offset, a count or copied data, and a range with crossed offsets reads as empty, so
+ * damaged images can be read back too.
  */
 #include "ImageFixtures.h"
 
@@ -11,6 +13,9 @@
 
 #include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
+#include <span>
 
 namespace imagetest {
 
@@ -92,55 +97,101 @@
 
 namespace {
 
-std::size_t WordOf(const Bytes& bytes, std::size_t at) {
-    // Returns 0 instead of reading past the end.
-    return at + 1 < bytes.size() ? bytes[at] | bytes[at + 1] << 8 : 0;
-}
-
-void AppendRange(const Bytes& from, std::size_t at, std::size_t count, Bytes& out) {
-    for (std::size_t i = 0; i < count; ++i)
-        out.push_back(at + i < from.size() ? from[at + i] : 0xFF);
+// What memory reads as where nothing was written.
+constexpr std::uint8_t ErasedByte = 0xFF;
+
+// The head of a family-0 image and the fields in it that steer the read.
+constexpr std::size_t ClassicHeadSize = 32;
+constexpr std::size_t ClassicTextOffset = 12;    // word: where the text starts
+constexpr std::size_t ClassicTextLength = 14;    // byte: bytes of text
+constexpr std::size_t ClassicProtocolCount = 29; // byte: two-byte protocol numbers after the text
+constexpr std::size_t ClassicKeyAreaEnd = 30;    // word: where the key code area ends
+
+// A family-1 image: a prefix, then the data block, which ends with the head.
+constexpr std::size_t UsbPrefixSize = 8;
+constexpr std::size_t UsbHeadSize = 16;
+constexpr std::size_t UsbSlotBlockOffset = 2; // word in the head
+constexpr std::size_t UsbTrailerOffset = 4;   // word in the head
+constexpr std::size_t UsbSlotBlockSize = 47;
+constexpr std::size_t UsbFormatCount = 44; // byte in the slot block
+
+// The memory of a remote after a write: the written bytes from address 0 on and FF behind them.
+// It refers to the image, which must outlive it.
+class WrittenMemory {
+public:
+    // Address 0 is the image byte behind the first `skipped` ones.
+    explicit WrittenMemory(const Bytes& image, std::size_t skipped = 0)
+        : written_(std::span(image).subspan(std::min(skipped, image.size()))) {}
+
+    std::size_t Size() const { return written_.size(); }
+    std::uint8_t ByteAt(std::size_t at) const {
+        return at < written_.size() ? written_[at] : ErasedByte;
+    }
+    // A little-endian word; either byte may lie behind the written ones.
+    std::size_t WordAt(std::size_t at) const { return ByteAt(at) | ByteAt(at + 1) << 8; }
+    // Appends the bytes from `from` up to, but not including, `to`; a crossed range is empty.
+    void Read(std::size_t from, std::size_t to, Bytes& out) const {
+        for (std::size_t at = from; at < to; ++at)
+            out.push_back(ByteAt(at));
+    }
+
+private:
+    std::span<const std::uint8_t> written_;
+};
+
+// The byte count rounded up to whole 4-byte words.
+std::size_t WholeWords(std::size_t byteCount) {
+    return (byteCount + 3) / 4 * 4;
 }
 
 } // namespace
 
 Bytes ClassicReadBack(const Bytes& image, std::size_t& secondAreaOffset) {
     secondAreaOffset = 0;
+    const WrittenMemory memory(image);
     // Eight FF bytes, then the image's first 32 bytes, then four more FF bytes.
     Bytes data(8, 0xFF);
-    AppendRange(image, 0, 32, data);
+    memory.Read(0, ClassicHeadSize, data);
     data.insert(data.end(), 4, 0xFF);
-    const std::size_t t = WordOf(image, 12);
-    const std::size_t protocols = image.at(29);
+    const std::size_t text = memory.WordAt(ClassicTextOffset);
+    const std::size_t protocols = memory.ByteAt(ClassicProtocolCount);
     // Rounds up to whole 4-byte words: byte 14 = 10 with 2 protocols gives (10 + 4 + 3) / 4 = 4
     // words, 16 bytes.
-    const std::size_t words = (image.at(14) + 2 * protocols + 3) / 4;
-    AppendRange(image, t, 4 * words, data);
+    const std::size_t textSize = WholeWords(memory.ByteAt(ClassicTextLength) + 2 * protocols);
+    memory.Read(text, text + textSize, data);
     // The key code area runs from byte 32 up to the word at byte 30, also rounded up to words, and
-    // is read only when protocols are listed.
-    const std::size_t areaWords = (WordOf(image, 30) - 32 + 3) / 4;
-    if (protocols > 0 && areaWords > 0) {
+    // is read only when protocols are listed. An end that does not lie behind the head means that
+    // there is no area.
+    const std::size_t areaEnd = memory.WordAt(ClassicKeyAreaEnd);
+    if (protocols > 0 && areaEnd > ClassicHeadSize) {
+        const std::size_t areaSize = WholeWords(areaEnd - ClassicHeadSize);
         secondAreaOffset = data.size();
-        AppendRange(image, 32, 4 * areaWords, data);
+        memory.Read(ClassicHeadSize, ClassicHeadSize + areaSize, data);
     }
     return data;
 }
 
 Bytes UsbReadBack(const Bytes& image, std::size_t& secondAreaOffset) {
     secondAreaOffset = 0;
-    const Bytes block(image.begin() + 8, image.end());
-    const Bytes head(block.end() - 16, block.end());
+    const WrittenMemory block(image, UsbPrefixSize);
+    // A block too short for a head has none; the head then reads as the erased memory behind it.
+    const std::size_t headAt = block.Size() < UsbHeadSize ? block.Size() : block.Size() - UsbHeadSize;
+    Bytes data;
+    block.Read(headAt, headAt + UsbHeadSize, data);
     // from is the slot block offset and to is the trailer offset, the same words Image reads.
-    const std::size_t from = WordOf(head, 2);
-    const std::size_t to = WordOf(head, 4);
-    Bytes data = head;
-    // The range is inclusive, so it also takes the first byte at to.
-    AppendRange(block, from, to - from + 1, data);
+    const std::size_t from = block.WordAt(headAt + UsbSlotBlockOffset);
+    const std::size_t to = block.WordAt(headAt + UsbTrailerOffset);
+    // The range is inclusive, so it also takes the first byte at to. It is empty when to lies
+    // before from.
+    block.Read(from, to + 1, data);
+    Bytes slotBlock;
+    block.Read(from, from + UsbSlotBlockSize, slotBlock);
+    const std::span<const std::uint8_t, UsbSlotBlockSize> slots(slotBlock.data(), UsbSlotBlockSize);
     // The data before the slot block is read only when the slot block passes Check47 and its byte
     // 44, the format count, is nonzero.
-    if (Check47(std::span<const std::uint8_t, 47>(&block.at(from), 47)) && block.at(from + 44) > 0) {
+    if (Check47(slots) && slots[UsbFormatCount] > 0) {
         secondAreaOffset = data.size();
-        AppendRange(block, 0, from, data);
+        block.Read(0, from, data);
     }
     return data;
 }
